The rules for the Hex, Bin and Oct number systems are spread over three parallel switches: one for reading the display, one for writing a value and one for naming the system. A system missed in one of them silently falls through to decimal there. The check for the Div0 error text and the optional digit grouping step are also each written out twice. State the facts of each non-decimal system together in one place, and the error check and the grouping step once each, so they cannot drift apart. What the display reads, shows and is tagged with must stay exactly as it is today.

The three functions that depend on the number system each make the same decision separately. ReadShownNumber switches on calc.state.numberMode to choose a prefix for ParseNumber, SystemValueText switches on its numberMode parameter to choose HexText, BinText or OctText, and SystemTag switches again to choose "(Hex)", "(Bin)" or "(Oct)". So the description of one system, for example Bin, is split into "&B0" in one function, BinText in another and "(Bin)" in a third.

The weak point is the default branch. numberMode is a plain unsigned char, so the compiler has no enumeration type from which to warn about a missing case. If a system is handled in two switches and forgotten in the third, the third treats it as decimal without any sign of trouble. The display could then be written in one base and read back in another, and the number would be wrong while looking plausible.

Two smaller rules have the same problem. The comparison of the display text with kDiv0Error stands in ReadShownNumber and, negated, in RenderShownDecimal. The line that calls ApplyDigitGrouping when digitGrouping is 1 stands in RenderDecimalDisplay and again at the end of ShowKeyedValue. Both pairs agree today, but only because nobody has changed one half of a pair.

I put the facts about the non-decimal systems in a small constant table, kNumberSystems, with one row each for Hex, Bin and Oct. A row holds the mode code, the prefix, the tag and a pointer to the function that writes the value. Since a row is an aggregate with all four members written side by side, a reader sees at once how a system is read, written and named, and an incomplete row stands out.

A lookup, FindNumberSystem, returns the row for a numberMode or nullptr when there is none. The three functions then share one shape: use the row if it exists, otherwise do the decimal thing. The decimal fallbacks stay in the functions themselves: DisplayValue for reading, ValueText with 18 digits for writing, and "(Dec)" for the tag.

I considered giving decimal a row too, but it does not fit. Decimal is not one code: the fixed decimal choices and kModeFloating all count as decimal, so a single mode value could not match them. Decimal reading also takes the whole Calculator through DisplayValue, which removes the grouping commas, instead of putting a prefix before the text. A decimal row would need special treatment at each use, and that is the scattering I want to remove.

I also considered indexing the table by numberMode minus kModeHex. That is shorter, but it relies on the codes staying consecutive and in the same order as the rows, and it needs a range check in front of it. Comparing the mode in a loop over three rows costs nothing that matters for a key press. It also keeps the present treatment of a code that matches no case, because such a code ends in the decimal branch of all three functions, just as it reaches default now.

For the two smaller rules, two short helpers are enough. ShowsError answers whether the display holds the error text, and GroupIfOn applies the grouping when the setting is 1. I do not merge the two writers any further. RenderDecimalDisplay goes through FormatDisplay, which rounds a computed figure to the decimal choice, whereas ShowKeyedValue sets its own padded text and must keep every keyed digit. The grouping step is the part they really share.

Reading shows that the results do not move. With the display at "1F" and numberMode equal to kModeHex, the present switch passes "&H01F" to ParseNumber and gets 31. The new line takes "&H0" from the Hex row, builds the same "&H01F" and gets 31 as well. With the display at "1,234.5" in floating mode, the present code reaches default and returns DisplayValue, which is 1234.5. The new code finds no row and makes the same call.

Writing behaves the same way. SystemValueText(kModeBin, 5) calls BinText today and gives "101"; with the table it calls BinText through the pointer in the Bin row and gives "101" again. SystemTag(kModeBin) returns "(Bin)" in both versions, and SystemTag(2) returns "(Dec)" in both, because the fixed choice 2 has no case now and will have no row.

The order of the checks in ReadShownNumber matters, and I keep it. The error text must be tested before the prefix goes on, since "&H0Div0 Error" would read its leading "D" as the hex digit 13. In RenderShownDecimal the error check stays behind the entryActive test, so an active entry on an error display still goes to RenderDecimalDisplay and not to ShowKeyedValue. The comment there about re-rendering the error text therefore remains true.

The comment explaining why the 0 in the prefix is harmless moves to the table, because that is where the prefixes now stand. The introduction of the file should also say where the systems are described, so that someone who adds or corrects one goes there first. The helpers and the table belong in an unnamed namespace, as no other file needs them. The public signatures stay as they are, so number_system.cpp, operators.cpp and the tape code call the same functions as before. The table is constexpr, so it is ready before any other code runs.

A test should pin the agreement between the three functions for Hex, Bin and Oct: write a value such as 255 with SystemValueText, put the text on the view, and check that ReadShownNumber gives 255 back and that SystemTag names the system. It should also check that "Div0 Error" reads as 0 in Hex, where the leading "D" is a valid digit, and that a fixed and a floating numberMode both give "(Dec)". For the grouping, one case with digitGrouping at 1 and one at 0, each through ShowKeyedValue and RenderDecimalDisplay, covers both callers of the shared step.

@@ -3,7 +3,8 @@
  * to it. ReadShownNumber and EntryValue read the display. ShowComputed rounds a calculated figure
  * once and hands back what is shown. ShowKeyedValue keeps every digit of a keyed figure and pads
  * it to the fixed decimals. Both writers set the text on calc.view and group it when digitGrouping
- * is 1, so later reads see exactly that text.
+ * is 1, so later reads see exactly that text. What sets Hex, Bin and Oct apart (the prefix for
+ * reading, the tag and the function that writes a value) stands once, in kNumberSystems.
  */
 #include "engine/shown_number.h"
 
@@ -13,46 +14,57 @@
 #include "engine/number_digits.h"
 #include "engine/number_text.h"
 
+namespace {
+
+// How one non-decimal system is read, named and written.
+struct NumberSystem {
+    unsigned char mode;
+    const char* prefix;  // goes in front of the display text before ParseNumber
+    const char* tag;
+    std::string (*text)(long double);
+};
+
+// The 0 that ends each prefix does not change the value of the digits after it. The decimal
+// modes have no row: they are several codes and read the display through DisplayValue.
+constexpr NumberSystem kNumberSystems[] = {
+    {kModeHex, "&H0", "(Hex)", HexText},
+    {kModeBin, "&B0", "(Bin)", BinText},
+    {kModeOct, "&Q0", "(Oct)", OctText},
+};
+
+// The row of `numberMode`; nullptr when it has none and counts as decimal.
+const NumberSystem* FindNumberSystem(unsigned char numberMode) {
+    for (const NumberSystem& row : kNumberSystems) {
+        if (row.mode == numberMode) return &row;
+    }
+    return nullptr;
+}
+
+bool ShowsError(const Calculator& calc) {
+    return calc.view->DisplayText() == kDiv0Error;
+}
+
+void GroupIfOn(Calculator& calc) {
+    if (calc.state.digitGrouping == 1) ApplyDigitGrouping(calc);
+}
+
+}  // namespace
+
 long double ReadShownNumber(const Calculator& calc) {
-    if (calc.view->DisplayText() == kDiv0Error) return 0;
-    switch (calc.state.numberMode) {
-        case kModeHex:
-            // Each non-decimal system puts a prefix in front of the display text before
-            // ParseNumber; the 0 before the digits does not change their value.
-            return ParseNumber("&H0" + calc.view->DisplayText());
-        case kModeBin:
-            return ParseNumber("&B0" + calc.view->DisplayText());
-        case kModeOct:
-            return ParseNumber("&Q0" + calc.view->DisplayText());
-        default:
-            return DisplayValue(calc);
-    }
+    // Tested before a prefix goes on: in Hex the "D" of the error text is a digit.
+    if (ShowsError(calc)) return 0;
+    const NumberSystem* row = FindNumberSystem(calc.state.numberMode);
+    return row ? ParseNumber(row->prefix + calc.view->DisplayText()) : DisplayValue(calc);
 }
 
 std::string SystemValueText(unsigned char numberMode, long double x) {
-    switch (numberMode) {
-        case kModeHex:
-            return HexText(x);
-        case kModeBin:
-            return BinText(x);
-        case kModeOct:
-            return OctText(x);
-        default:
-            return ValueText(x, 18);
-    }
+    const NumberSystem* row = FindNumberSystem(numberMode);
+    return row ? row->text(x) : ValueText(x, 18);
 }
 
 std::string SystemTag(unsigned char numberMode) {
-    switch (numberMode) {
-        case kModeHex:
-            return "(Hex)";
-        case kModeBin:
-            return "(Bin)";
-        case kModeOct:
-            return "(Oct)";
-        default:
-            return "(Dec)";
-    }
+    const NumberSystem* row = FindNumberSystem(numberMode);
+    return row ? row->tag : "(Dec)";
 }
 
 std::string SystemSuffix(unsigned char numberMode) {
@@ -67,7 +79,7 @@
 
 void RenderDecimalDisplay(Calculator& calc) {
     FormatDisplay(calc);
-    if (calc.state.digitGrouping == 1) ApplyDigitGrouping(calc);
+    GroupIfOn(calc);
 }
 
 void ShowDecimalValue(Calculator& calc, long double x) {
@@ -94,12 +106,12 @@
         if (have < places) text.append(places - have, '0');
     }
     calc.view->SetDisplayText(text);
-    if (calc.state.digitGrouping == 1) ApplyDigitGrouping(calc);
+    GroupIfOn(calc);
 }
 
 std::string RenderShownDecimal(Calculator& calc) {
     // The error text is re-rendered, not read as a keyed value that would turn it into a number.
-    if (calc.state.entryActive == 1 && calc.view->DisplayText() != kDiv0Error)
+    if (calc.state.entryActive == 1 && !ShowsError(calc))
         ShowKeyedValue(calc, DisplayValue(calc));
     else
         RenderDecimalDisplay(calc);
